When a check in the TTable tests fails, the output is often a bare number. A wrong dataset state shows up as 2 against 1, and a comment has to explain what the numbers mean. If the raw sqlite3 connection in the lock test cannot open the file or take its lock, only a result code appears. If its rollback fails, nothing is reported at that point.

Make these failures readable. State checks should name the states, and failures of the raw connection should give SQLite's own message, including for the rollback. What the tests expect of TTable must stay the same.

The state checks I want to improve all have the form QCOMPARE(int(t->state()), n), with n from 0 to 3. The cast turns the state into an int before QTest sees it, so a failure can only print two integers. The reader then has to map them back to TDataSet::State. The comment after close() in opensOnFirstRecordInBrowseState exists to supply that mapping, and it sits far from most of the checks that need it.

The enumerators already have good names: dsInactive, dsBrowse, dsEdit and dsInsert, with values 0 to 3. Comparing t->state() with the enumerator keeps exactly the same condition and makes the source readable. It is not enough for the output, though. The enum is declared in TDataSet without Q_ENUM, so QTest has no metadata from which to print a name. At best I would probably get the same number back.

I therefore specialize QTest::toString for TDataSet::State in the test file. This is the extension point QTest offers for types it cannot describe, and QCOMPARE uses it without any change at the call sites. Adding Q_ENUM to the class would also work, but it changes a production header only for the benefit of test output. A wrapper macro around each state check would be one more thing to remember when writing a new test.

The specialization has to return memory that QTest can release with delete[], so each branch goes through qstrdup. It must also be declared before the first comparison that instantiates it, which is why it goes directly after the includes. After the switch I keep a fallback that prints the number for a value outside the enumeration. A corrupted state is precisely the case where a null or misleading text would do the most harm.

Take the check after cancel() in editPostCancelStates. If cancel() left the dataset in edit, the present line would report actual 2 and expected 1. With the new lines the same failure reports dsEdit against dsBrowse. Likewise, if editing an empty table entered edit instead of insert, the output would read dsEdit against dsInsert rather than 2 against 3. When the states are right, both forms pass in the same way.

The lock test has the same weakness with SQLite's result codes. It compares the results of sqlite3_open and of BEGIN EXCLUSIVE with SQLITE_OK as integers. If something else already held the file, BEGIN EXCLUSIVE would return SQLITE_BUSY, and the failure would show 5 against 0. SQLite keeps a text for its last error on the connection, and that text is what a reader needs. I add a small helper, sqliteError, that runs a statement and returns that text, or an empty string on success. In the busy case the comparison then shows "database is locked" against an empty string. This follows the convention of runInOtherProgram, whose result is also empty when it succeeds.

Opening the file is different because it is not a statement, so the helper does not fit. There I keep the result in a variable and pass sqlite3_errmsg(other) as the description of QVERIFY2. A failed sqlite3_open normally still hands back a handle from which the message can be read. If it could not even allocate one, sqlite3_errmsg answers a null handle with its out-of-memory text, so the description remains safe to evaluate.

The ROLLBACK is the more serious gap, because its result is ignored today. If it failed, the next visible symptom would probably be an exception from the second t->post(), or a confusing success once sqlite3_close had released the lock. Either way, the output would not point at the raw connection. I store the helper's text, close the connection, and only then compare. QCOMPARE returns from the test function on failure, so comparing before sqlite3_close would leave the second connection open on the file. After a successful BEGIN EXCLUSIVE the transaction is still open at that point, so the rollback succeeds in a normal run and the new check passes.

Two comments have to follow the code. The list of state numbers after close() loses its purpose once no check uses numbers, so it shrinks to saying that closing leaves the dataset inactive. The comment in editOnEmptyTableInserts speaks of state 3, and it should speak of the insert state instead. The lock test's remark that BEGIN EXCLUSIVE takes the write lock at once stays true, because the same statement still runs on the same connection.

I do not plan a test for the printed texts themselves, since they appear only when a check fails. What has to be pinned down is that the expectations are unchanged: inactive after close(), edit after edit(), browse after cancel() and after a successful post(), insert on an empty table, and edit after a post that met the lock. Each number maps to the enumerator with that same value, so no expectation is loosened. The rollback is the one thing that becomes stricter.

@@ -18,6 +18,39 @@
 #include <QTest>
 #include <sqlite3.h>
 
+namespace QTest
+{
+// Lets a failed QCOMPARE of two dataset states print their names. QTest releases the text with
+// delete[], so it must come from qstrdup.
+template <> char* toString(const TDataSet::State& state)
+{
+    switch (state) {
+    case TDataSet::dsInactive:
+        return qstrdup("dsInactive");
+    case TDataSet::dsBrowse:
+        return qstrdup("dsBrowse");
+    case TDataSet::dsEdit:
+        return qstrdup("dsEdit");
+    case TDataSet::dsInsert:
+        return qstrdup("dsInsert");
+    }
+    // A value outside the enumeration is shown as its number.
+    return qstrdup(QByteArray("unknown state ").append(QByteArray::number(int(state))).constData());
+}
+} // namespace QTest
+
+namespace
+{
+// Runs sql on a raw connection. Returns SQLite's own message, empty when it succeeded, so that a
+// failed QCOMPARE shows the reason and not only a result code.
+QString sqliteError(sqlite3* connection, const char* sql)
+{
+    if (sqlite3_exec(connection, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return {};
+    return QString::fromUtf8(sqlite3_errmsg(connection));
+}
+} // namespace
+
 // The settings table: opened on its first record, record states, posting and
 // cancelling, and databases that cannot be written.
 class TestTable : public QObject
@@ -67,9 +100,8 @@
     QCOMPARE(t->FieldByName(QStringLiteral("POLICE5"))->text(), QStringLiteral(";"));
     QVERIFY(t->canModify());
     t->close();
-    // Closing leaves state 0. The other state numbers compared in this file are 1 for browse, 2
-    // for edit, and 3 for an edit begun on an empty table.
-    QCOMPARE(int(t->state()), 0);
+    // Closing leaves the dataset inactive.
+    QCOMPARE(t->state(), TDataSet::dsInactive);
 }
 
 void TestTable::editPostCancelStates()
@@ -78,19 +110,19 @@
     QObject owner;
     TTable* t = openTable(&owner);
     t->edit();
-    QCOMPARE(int(t->state()), 2);
+    QCOMPARE(t->state(), TDataSet::dsEdit);
     t->edit(); // no effect in edit state
     t->FieldByName(QStringLiteral("TTTYPES"))->setAsString(QStringLiteral("S1\r\n"));
     QCOMPARE(t->FieldByName(QStringLiteral("TTTYPES"))->asString(), QStringLiteral("S1\r\n"));
     // Cancel brings back the value that was read. Here that is empty, since TTTYPES holds no text
     // in the test database's row.
     t->cancel();
-    QCOMPARE(int(t->state()), 1);
+    QCOMPARE(t->state(), TDataSet::dsBrowse);
     QCOMPARE(t->FieldByName(QStringLiteral("TTTYPES"))->asString(), QString());
     t->edit();
     t->FieldByName(QStringLiteral("TTTYPES"))->setAsString(QStringLiteral("S2"));
     t->post();
-    QCOMPARE(int(t->state()), 1);
+    QCOMPARE(t->state(), TDataSet::dsBrowse);
     // After the post, a separate read of the file sees the new TTTYPES while POLICE5 still holds
     // ';'.
     QCOMPARE(db.value(QStringLiteral("SELECT TTTYPES FROM ListBase")).toString(), QStringLiteral("S2"));
@@ -100,14 +132,14 @@
 void TestTable::editOnEmptyTableInserts()
 {
     TestDatabase db;
-    // With no record left to edit, edit enters state 3 and post adds a row, so the count goes from
-    // 0 to 1 both in the dataset and in the file.
+    // With no record left to edit, edit enters insert state and post adds a row, so the count goes
+    // from 0 to 1 both in the dataset and in the file.
     db.exec(QStringLiteral("DELETE FROM ListBase"));
     QObject owner;
     TTable* t = openTable(&owner);
     QCOMPARE(t->recordCount(), qsizetype(0));
     t->edit();
-    QCOMPARE(int(t->state()), 3);
+    QCOMPARE(t->state(), TDataSet::dsInsert);
     t->FieldByName(QStringLiteral("TTTYPES"))->setAsString(QStringLiteral("S1"));
     t->post();
     QCOMPARE(t->recordCount(), qsizetype(1));
@@ -126,7 +158,7 @@
     const Raised failure = raised([&] { t->edit(); });
     QCOMPARE(failure.kind, QStringLiteral("EDatabaseError"));
     QCOMPARE(failure.message, QStringLiteral("Ne peut modifier un ensemble de données en lecture seule"));
-    QCOMPARE(int(t->state()), 1);
+    QCOMPARE(t->state(), TDataSet::dsBrowse);
     // Queries still read it.
     TQuery q;
     q.setDatabaseName(QStringLiteral("Velorin"));
@@ -144,8 +176,9 @@
     sqlite3* other = nullptr;
     // A second sqlite3 connection on the same file. BEGIN EXCLUSIVE takes its write lock at once,
     // so the post below cannot write.
-    QCOMPARE(sqlite3_open(db.path().toUtf8().constData(), &other), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const int opened = sqlite3_open(db.path().toUtf8().constData(), &other);
+    QVERIFY2(opened == SQLITE_OK, sqlite3_errmsg(other));
+    QCOMPARE(sqliteError(other, "BEGIN EXCLUSIVE"), QString());
     t->edit();
     t->FieldByName(QStringLiteral("TTTYPES"))->setAsString(QStringLiteral("S1"));
     const Raised failure = raised([&] { t->post(); });
@@ -155,9 +188,11 @@
     QVERIFY2(failure.message.startsWith(QStringLiteral("database is locked\nUn autre poste")), qPrintable(failure.message));
     // The failed post keeps the dataset in edit with the typed value, so once the other connection
     // rolls back, the same post succeeds without a new edit.
-    QCOMPARE(int(t->state()), 2);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    QCOMPARE(t->state(), TDataSet::dsEdit);
+    // The connection is closed before the check, which returns from the test when it fails.
+    const QString rollbackError = sqliteError(other, "ROLLBACK");
     sqlite3_close(other);
+    QCOMPARE(rollbackError, QString());
     t->post();
     QCOMPARE(db.value(QStringLiteral("SELECT TTTYPES FROM ListBase")).toString(), QStringLiteral("S1"));
 }
